`startsAtLogin()` reports the program as starting at login whenever its autostart entry is there and is neither hidden nor switched off. An entry can also limit itself: `OnlyShowIn` and `NotShowIn` name the desktops that may or may not start it, and `TryExec` names a program that has to be installed. Sessions that follow the format skip such an entry, yet we still report the setting as on. Please take these three keys into account, so that the answer matches what the current desktop does at login. Entries without them must give the same answer as today.

`startsAtLogin()` opens the entry and returns the opposite of `switchedOff()`. That function walks the lines of the `[Desktop Entry]` group and knows two conditions: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. It skips any other key, so an entry with a different reason not to start still counts as one that starts.

The desktop entry format has three more keys that bear on this question. `OnlyShowIn` and `NotShowIn` are lists of desktop names separated by semicolons, and a session compares them with the names in `$XDG_CURRENT_DESKTOP`. `TryExec` names an executable, and the entry is ignored when that executable is not installed. A user or a desktop tool can add any of them to the file, and the program then claims a start at login that does not happen.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today neither condition in `switchedOff()` matches, so it returns false and `startsAtLogin()` returns true. With the key read, the list is `KDE`, the only current name is `GNOME`, nothing matches, and the answer becomes false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same entry still gives true.

The present function can return at the first line that settles the matter, but the new keys do not allow that. The two lists have to be judged together, and either may come first in the file. I therefore turn the loop into a reader that collects the relevant keys into a small struct, `EntryKeys`, and leave the judgement to the code after it. `Hidden` and `X-GNOME-Autostart-enabled` keep their exact comparisons and now set a flag. Reading on to the end of the file cannot clear that flag, so those entries stay off.

The alternative is to add early returns for the lists inside the loop, but that goes wrong when `XDG_CURRENT_DESKTOP` holds several names. The variable is a list separated by colons, for example `GNOME-Classic:GNOME`, with the most specific name first. The format tries those names in order, and the first one found in either list decides. With `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;`, the first name is excluded, so the entry does not start, even though the second name is in `OnlyShowIn`. A small function, `meantFor()`, applies that order.

When none of the names is found, the result depends on whether `OnlyShowIn` is there at all. Without it the entry starts, and with it the entry does not. An `OnlyShowIn` key with an empty value is therefore different from a missing key, and I store it as a `std::optional` list to keep the two apart. An empty `NotShowIn` excludes no desktop, so a plain list is enough for it. If the environment variable is unset, there are no names to try and the same default applies.

Both lists and the environment variable need the same splitting, with a semicolon as the separator for the lists and a colon for the variable. One helper, `listItems()`, can take the separator as a parameter, trim the items and drop the empty ones. Dropping them matters because `OnlyShowIn=KDE;` ends in a semicolon, and a plain split yields an empty last item. The names are compared exactly, case included, because the format treats them as fixed identifiers.

`TryExec` is a string value, so it may contain escapes. The file can write such values through `escapedValue()`, but nothing near the loop reads them back. A value such as `/opt/my\sapps/vintaro` stands for `/opt/my apps/vintaro`, and looking it up undecoded would report an installed program as missing. I add the inverse, `unescapedValue()`, which handles the four escapes that `escapedValue()` produces and also `\s` for a space. It goes from left to right in a single pass, because chained replacements would misread an escaped backslash followed by an `n`. An unknown escape stays as it stands.

For the lookup itself, `QStandardPaths::findExecutable()` does what the format asks. It checks an absolute path directly and searches `PATH` for a bare name, and it returns an empty string when there is no executable. An empty `TryExec` names no program, so I treat it like a missing key instead of letting the lookup fail. One limit remains: the session's `PATH` at login may differ from that of the running program, so a bare name can in principle resolve differently there. An absolute path does not depend on `PATH`.

I leave the program named in `Exec` out of this. Checking it would mean undoing the quoting of the command line, and it would change the answer for entries that carry none of the three keys. For those entries the new conditions are all satisfied: `onlyShowIn` has no value, `notShowIn` is empty and `tryExec` is empty. The result then depends on the flag alone, exactly as it does now. The entry the program writes for itself probably has none of the three keys, so turning the setting on should still read back as on, but that is worth confirming.

The signature of `startsAtLogin()` stays as it is, so its callers need no change. What they notice is a false where they got a true before, for an entry that this desktop skips. The settings test already writes entries to the autostart folder and checks the setting, so it is a natural home for new cases. Those cases have to set `XDG_CURRENT_DESKTOP` themselves, or the result would depend on the machine that runs them.

The tests should pin down a match and a mismatch for each list, the excluded first name in `GNOME-Classic:GNOME`, and an unset variable both with and without `OnlyShowIn`. For `TryExec` they should cover an existing executable, a missing one, an empty value and a path with `\s`. One more case should put `OnlyShowIn` in another group of the file and expect no effect, since only the main group counts. `Hidden=true` together with a matching `OnlyShowIn` should still give false.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "qt/system/autostart_xdg.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -46,9 +48,50 @@
     return value.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s);
 }
 
-// An entry there but hidden, or switched off the way GNOME's and Xfce's settings switch it off, does
-// not start the program.
-bool switchedOff(QFile& entry) {
+// The text a string value stands for: escapedValue undone, and \s read as a space. An escape the format
+// does not have stays as it is.
+QString unescapedValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar c = value[++i];
+        switch (c.unicode()) {
+            case u's': text += u' '; break;
+            case u'n': text += u'\n'; break;
+            case u't': text += u'\t'; break;
+            case u'r': text += u'\r'; break;
+            case u'\\': text += c; break;
+            default:
+                text += u'\\';
+                text += c;
+        }
+    }
+    return text;
+}
+
+// The items of a list; the separator may also end it, so empty items are none.
+QByteArrayList listItems(const QByteArray& list, char separator) {
+    QByteArrayList items;
+    for (const QByteArray& item : list.split(separator)) {
+        const QByteArray name = item.trimmed();
+        if (!name.isEmpty()) items.append(name);
+    }
+    return items;
+}
+
+// What an entry says of whether it starts the program.
+struct EntryKeys {
+    bool switchedOff = false;  // hidden, or switched off the way GNOME's and Xfce's settings do it
+    std::optional<QByteArrayList> onlyShowIn;  // there but empty, it lets no desktop start the entry
+    QByteArrayList notShowIn;
+    QString tryExec;  // the program that has to be installed; empty: none
+};
+
+EntryKeys readEntry(QFile& entry) {
+    EntryKeys keys;
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
@@ -60,9 +103,25 @@
         if (!inMainGroup || equals < 0) continue;
         const QByteArray key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
-    }
-    return false;
+            keys.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = listItems(value, ';');
+        else if (key == "NotShowIn")
+            keys.notShowIn = listItems(value, ';');
+        else if (key == "TryExec")
+            keys.tryExec = unescapedValue(QString::fromUtf8(value));
+    }
+    return keys;
+}
+
+// A desktop may have several names, the most specific first: the first that either list has decides.
+// Where neither has any, the entry starts unless it has an OnlyShowIn.
+bool meantFor(const QByteArrayList& desktops, const EntryKeys& keys) {
+    for (const QByteArray& desktop : desktops) {
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop)) return true;
+        if (keys.notShowIn.contains(desktop)) return false;
+    }
+    return !keys.onlyShowIn;
 }
 
 }  // namespace
@@ -93,7 +152,9 @@
 bool startsAtLogin() {
     QFile entry(autostartEntryPath());
     if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly)) return false;
-    return !switchedOff(entry);
+    const EntryKeys keys = readEntry(entry);
+    if (keys.switchedOff || !meantFor(listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':'), keys)) return false;
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
 }
 
 QString programLinkPath() {
